The tooth tests do not cover a tooth that is switched off while its hint is blinking. Behaviours lose their running routines when they are deactivated, so the blink should end there, stay ended once the tooth is active again, and start normally at the next hint. Please cover this for patients with and without fangs, because a different picture blinks for each.

The fixture can already move time on in 0.01 s frames through Seconds, but no test combines that with a tooth that goes inactive in the middle of a blink. The behaviour itself is well defined by the engine: a routine started by a Behaviour ends when that behaviour is deactivated, and it is never resumed. Tooth keeps the handle of its blink in _blinkRoutine and declares no activation hook of its own, so switching the object back on should not bring the blink back. If either of these changed, the present tests would probably not notice.

The sequence is the same for both kinds of patient, and only the picture to read differs: the fang hint when there are fangs, the tooth's own hint otherwise. I therefore put the steps in one fixture helper that takes the same fangs flag as Make, plus a small BlinkAlpha that picks the right alpha. Two short tests call the helper. A loop over both patients inside one test would be shorter, but each pass would build another scene object named Tooth in the same engine, and a lookup by name could then return the first one. Separate tests get a fresh fixture each.

The timing needs some care. The tooth goes off 0.2 s into the blink, which is inside the first 0.4 s half. After it is switched on again I wait 0.5 s, which is longer than one half, so a routine that had only been held up would have had time to carry on. Then the tooth is hinted again and sampled after 0.38 s and 0.78 s, shortly before the ends of the lit and the dark half.

For Make(false), the handle should read as running at 0.2 s, as not running right after SetActive(false), and still as not running 0.5 s after SetActive(true). After the second HintTooth, HintAlpha should be above 0.45 at 0.38 s and below 0.05 at 0.78 s. For Make(true), the same limits apply to FangHintAlpha. Today neither sequence is exercised, so a blink that outlived the deactivation, or a hint that no longer worked after reactivation, could pass unseen.

I deliberately leave one thing unchecked: the alpha in the interval between reactivation and the new hint. Ending the routine does not by itself say what happens to a fade that is already under way, and the header promises nothing about the colour that remains. Pinning a value there would fix an accident of the implementation. The state of the handle and the full lit and dark cycle afterwards are what matter to a player, and they follow from the engine's routine rules and the blink's 0.4 s halves. Only test code is affected, and the existing helpers keep their signatures.

@@ -56,6 +56,27 @@
     // Frames here last 0.01 s. Adding 0.5 rounds to the nearest frame, since a product such as
     // 0.29 * 100 falls just below 29 and would be cut to 28.
     void Seconds(double s) { engine.RunFrames(static_cast<int>(s * 100 + 0.5), 0.01); }
+    // The picture that blinks: the fang hint for a patient with fangs, else the tooth's own hint.
+    float BlinkAlpha(bool fangs) const { return fangs ? FangHintAlpha() : HintAlpha(); }
+    // Switches the tooth off in the middle of a blink and on again, then hints it once more.
+    void ExpectDeactivationEndsTheBlink(bool fangs) {
+        Make(fangs);
+        tooth->HintTooth();
+        Seconds(0.2);
+        EXPECT_TRUE(tooth->_blinkRoutine.IsRunning());
+        tooth->gameObject()->SetActive(false);
+        EXPECT_FALSE(tooth->_blinkRoutine.IsRunning());
+        tooth->gameObject()->SetActive(true);
+        // Longer than one half of the blink, so a routine that was only held up would have gone on.
+        Seconds(0.5);
+        EXPECT_FALSE(tooth->_blinkRoutine.IsRunning());
+        tooth->HintTooth();
+        EXPECT_TRUE(tooth->_blinkRoutine.IsRunning());
+        Seconds(0.38);
+        EXPECT_GT(BlinkAlpha(fangs), 0.45f);
+        Seconds(0.4);
+        EXPECT_LT(BlinkAlpha(fangs), 0.05f);
+    }
 };
 
 TEST_F(ToothTest, CreationHidesOutlinesAndEmptiesTheArc) {
@@ -138,6 +159,15 @@
     EXPECT_FALSE(Outline()->activeSelf());
 }
 
+// Reactivation alone does not bring the blink back; only the next hint does.
+TEST_F(ToothTest, DeactivationEndsTheBlinkUntilTheNextHint) {
+    ExpectDeactivationEndsTheBlink(false);
+}
+
+TEST_F(ToothTest, DeactivationEndsTheFangBlinkUntilTheNextHint) {
+    ExpectDeactivationEndsTheBlink(true);
+}
+
 TEST_F(ToothTest, DisableHintFadesOutAndShowsTheArcWhite) {
     Make();
     tooth->HintTooth();
